Hosts wrap the rows of `Bitmap` in their own image types, relying on the layouts that Bitmap.h documents, but the bitmap tests pin down less than that contract. Alignment is checked to 16 bytes where 64 are promised, a refused resize is judged by width and format alone, and converted pixels are read back through `Bitmap::pixel`. The tests should cover the bytes each layout stores, the colour table of the 8-bit layout, the full alignment, and what resizing does to the pixels. A layout mistake would otherwise surface as wrong colours in a host.

Bitmap.h describes `Bitmap` as a block of memory that a host can wrap without copying. It names the byte order of five layouts, promises contiguous rows padded to 32 bits, and promises 64-byte alignment. A host never calls `Bitmap::pixel` for this; it takes `data()`, `stride()` and the format, and reads the bytes itself. The tests should therefore look at the bitmap from that side too.

Today they mostly do not. In the round-trip test the bitmap is compared with the source through `state.bitmap->pixel(x, y)`, which is the class's own idea of how its bytes decode. The alignment check takes the address modulo 16. The refused-size test says that the bitmap is left unchanged, but after each refusal it looks only at `width()` and `format()`.

The alignment gap is easy to show with a number. If a block started at address 0x1010, the remainder modulo 16 is 0 and the present check passes. The remainder modulo 64 is 16, so the header's promise is broken without a failure. Checking modulo 64 catches that address, and it still covers everything the old check covered, because a multiple of 64 is also a multiple of 16.

The central piece I want is a second reader, `hostPixel`, which works from `data()`, `stride()` and `bitDepth()` and decodes by the documented layouts. It returns the same 0xAARRGGBB form as `pixel`, so it fits the comparisons already used here, including `channelDistance`. It belongs in the anonymous namespace with the other helpers, because only these tests need it.

I could instead add more comparisons through `pixel`, but they would share its blind spot. Suppose `fill` and `pixel` both had red and blue exchanged in Rgb332_8. Filling with red would store 0xC0, and `pixel` would still answer red. A test that only fills and asks `pixel` passes, while a host that follows the header shows blue.

For that reason I also want literal stored values, and not just a second decoder. The header gives one byte as 2B 3G 3R from the top bit down, so pure red must be 0x07, green 0x38 and blue 0xC0. In 5-6-5 the three are 0xF800, 0x07E0 and 0x001F, and in 5-5-5 they are 0x7C00, 0x03E0 and 0x001F. These numbers follow from the documentation alone, so they also keep `hostPixel` honest: the same test asks it for the colour that went in.

For the small layouts I stay with pure colours. A channel of 255 becomes the highest level and a channel of 0 the lowest, and both widen back exactly, as the comment at the start of `FillPixelAndCopyAreDeep` already says. An in-between colour would tie the test to one rounding rule that the header does not state. Bgr24 and Bgra32 lose nothing, so they can use 0x123456 with three different bytes, and Bgra32 also carries the alpha 0x80.

One bit needs care. The header writes the 5-5-5 word as x followed by the three channels, so the top bit has no defined value. The test masks the word with 0x7FFF before it compares, which keeps it from demanding something that no host may rely on.

The 16-bit branches of `hostPixel` have to widen five or six bits to eight. Repeating the high bits gives 255 for 31 and 247 for 30. That matters in the round trip, where the 15- and 16-bit cases allow a difference of 8 per channel: a result one level short of full is still accepted, exactly at that limit. The 8-bit case goes through `palette()` in place of arithmetic, since that is how an indexed image is shown. The two wide layouts just assemble bytes.

The colour table deserves its own test, because the lines just before the converter tests only check that it is null for a 16-bit bitmap. The header says it is null for every layout but Rgb332_8, so I check the other four. For the indexed layout, a bitmap 256 pixels wide and one row high can hold each index once, and `pixel` must then agree with the table at every index. Red, green and blue in the table are also checked by value, because `hostPixel` looks them up for the filled bitmaps.

Resizing has two promises that a host notices. The same size and format keep the rows, and any other size or format leaves them black. The second is the risky one, because a bitmap that reuses a larger block could leave old pixels behind. I fill with white before each change and then go through a change of layout at the same byte count, a smaller size, a larger size, and two more layouts at that size. Every pixel must come out with its colour bits at 0.

I leave alpha out of the black check. The header says black, but it does not say whether a fresh Bgra32 row is opaque, so requiring either 0x00 or 0xFF there would be an invention. Masking with 0xFFFFFF keeps the three colour channels strict and says nothing about the fourth. The short form of `resize` gets its turn in the same test: asked for the current 4 by 3, it must keep both Rgb565_16 and the white pixels.

The refused sizes need a bitmap with something in it, or lost contents cannot show. I fill the 4 by 4 bitmap with 0xFF123456 and remember its block. After each refusal the height must still be 4, the stride 12, the block the same one, and the last pixel still that colour. Under the present checks, a `resize` that cleared the rows or changed the height before refusing would pass. The existing checks of width and format stay as they are.

In the round trip, the extra comparison sits between the two that are there, so a failure still tells the direction apart. If the reading through `pixel` passes and the one through `hostPixel` fails, the decoder in the class disagrees with the documented layout. It uses the same tolerance, because the two readers decode the same stored levels. The stride test also gains `byteCount()`, which must be the stride times its two rows, so a 5-pixel Bgr24 bitmap has 32 bytes and the zero-width one has 0.

None of this asks the program for new behaviour, since each expectation comes from the header or from a check that stands beside it. No new include is needed: the tuple and pair types are already in use here, and the table's array type comes with Bitmap.h. If one of the new checks fails, the first thing to compare is the class against its own header, because hosts are written to that text.

@@ -65,6 +65,31 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// Reads a pixel as a host does that wraps the rows in its own image type: from data() and
+// stride(), by the layouts that Bitmap.h documents, and without the help of Bitmap::pixel.
+uint32_t hostPixel(const Bitmap& b, int x, int y) {
+    const uint8_t* px = b.data() + y * b.stride() + x * (b.bitDepth() / 8);
+    // A channel of a 16-bit word, widened to eight bits by repeating its high bits: 31 of 31
+    // becomes 255.
+    const auto channel = [px](int shift, int bits) {
+        const uint32_t v = uint32_t(px[0] | px[1] << 8) >> shift & ((1u << bits) - 1);
+        return v << (8 - bits) | v >> (2 * bits - 8);
+    };
+    switch (b.format()) {
+    case BitmapFormat::Rgb332_8:
+        return (*b.palette())[px[0]];
+    case BitmapFormat::Rgb555_16:
+        return 0xFF000000u | channel(10, 5) << 16 | channel(5, 5) << 8 | channel(0, 5);
+    case BitmapFormat::Rgb565_16:
+        return 0xFF000000u | channel(11, 5) << 16 | channel(5, 6) << 8 | channel(0, 5);
+    case BitmapFormat::Bgr24:
+        return 0xFF000000u | px[2] << 16 | px[1] << 8 | px[0];
+    case BitmapFormat::Bgra32:
+        return uint32_t(px[3]) << 24 | px[2] << 16 | px[1] << 8 | px[0];
+    }
+    return 0;
 }
 
 class Converter : public ::testing::Test {
@@ -91,19 +116,52 @@
         ASSERT_TRUE(b.resize(width, 2, format));
         EXPECT_EQ(b.stride(), stride) << width;
         EXPECT_EQ(b.scanLine(1) - b.scanLine(0), stride);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 16, 0u);
+        EXPECT_EQ(b.byteCount(), std::size_t(stride) * 2);
+        // The class promises hosts 64 bytes; a zero-width bitmap may have no block at all.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u);
     }
 }
 
 TEST(BitmapTest, RefusedSizesLeaveTheBitmapUnchanged) {
     Bitmap b;
     ASSERT_TRUE(b.resize(4, 4, BitmapFormat::Bgr24));
+    b.fill(0xFF123456);
+    const uint8_t* rows = b.data();
     // Besides negative sizes this tries a product that overflows and a single row of more than 8
     // GB at four bytes a pixel. The sizes are refused before the bitmap gives up its old contents.
     for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {1 << 30, 1 << 30}, {0x7FFFFFFF, 1}}) {
         EXPECT_FALSE(b.resize(w, h, BitmapFormat::Bgra32)) << w << "x" << h;
+        // A host that wrapped the rows must still find them, at the same place and as drawn.
+        EXPECT_EQ(b.data(), rows);
+        EXPECT_EQ(b.stride(), 12);
+        EXPECT_EQ(hostPixel(b, 3, 3), 0xFF123456u);
+        EXPECT_EQ(b.height(), 4);
         EXPECT_EQ(b.width(), 4);
         EXPECT_EQ(b.format(), BitmapFormat::Bgr24);
+    }
+}
+
+TEST(BitmapTest, ResizeKeepsTheRowsOnlyWhenNothingChanges) {
+    Bitmap b;
+    ASSERT_TRUE(b.resize(4, 3, BitmapFormat::Rgb565_16));
+    b.fill(0xFFFFFFFF);
+    // The short form keeps the layout, so this asks for what is already there.
+    ASSERT_TRUE(b.resize(4, 3));
+    EXPECT_EQ(b.format(), BitmapFormat::Rgb565_16);
+    EXPECT_EQ(hostPixel(b, 3, 2), 0xFFFFFFFFu);
+    // Another layout of the same byte count, then a smaller and a larger size, then other depths.
+    const std::tuple<int, int, BitmapFormat> cases[] = {{4, 3, BitmapFormat::Rgb555_16},
+                                                        {2, 2, BitmapFormat::Rgb555_16},
+                                                        {9, 5, BitmapFormat::Rgb555_16},
+                                                        {9, 5, BitmapFormat::Bgra32},
+                                                        {9, 5, BitmapFormat::Rgb332_8}};
+    for (auto [w, h, format] : cases) {
+        b.fill(0xFFFFFFFF);
+        ASSERT_TRUE(b.resize(w, h, format));
+        // Only the colour must be black; the alpha of new rows is not promised.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(hostPixel(b, x, y) & 0xFFFFFF, 0u) << w << "x" << h << " " << int(format);
     }
 }
 
@@ -135,6 +193,53 @@
     // Red sits in the high bits, as in the hosts' 16-bit images.
     EXPECT_EQ(b.scanLine(0)[0] | b.scanLine(0)[1] << 8, 0xF800);
     EXPECT_EQ(b.palette(), nullptr);
+}
+
+TEST(BitmapTest, FillWritesTheDocumentedBytes) {
+    // (layout, colour, the pixel's bytes as one little-endian number)
+    const std::tuple<BitmapFormat, uint32_t, uint32_t> cases[] = {
+        {BitmapFormat::Bgr24, 0xFF123456, 0x123456},
+        {BitmapFormat::Bgra32, 0x80123456, 0x80123456},
+        {BitmapFormat::Rgb565_16, 0xFFFF0000, 0xF800},
+        {BitmapFormat::Rgb565_16, 0xFF00FF00, 0x07E0},
+        {BitmapFormat::Rgb565_16, 0xFF0000FF, 0x001F},
+        {BitmapFormat::Rgb555_16, 0xFFFF0000, 0x7C00},
+        {BitmapFormat::Rgb555_16, 0xFF00FF00, 0x03E0},
+        {BitmapFormat::Rgb555_16, 0xFF0000FF, 0x001F},
+        {BitmapFormat::Rgb332_8, 0xFFFF0000, 0x07},
+        {BitmapFormat::Rgb332_8, 0xFF00FF00, 0x38},
+        {BitmapFormat::Rgb332_8, 0xFF0000FF, 0xC0},
+    };
+    for (auto [format, colour, word] : cases) {
+        Bitmap b;
+        ASSERT_TRUE(b.resize(3, 2, format));
+        b.fill(colour);
+        const int bytes = b.bitDepth() / 8;
+        uint32_t raw = 0;
+        for (int i = 0; i < bytes; ++i)
+            raw |= uint32_t(b.scanLine(1)[2 * bytes + i]) << 8 * i;
+        // The top bit of a 5-5-5 word has no meaning.
+        if (format == BitmapFormat::Rgb555_16)
+            raw &= 0x7FFF;
+        EXPECT_EQ(raw, word) << int(format);
+        EXPECT_EQ(hostPixel(b, 2, 1), colour) << int(format);
+    }
+}
+
+TEST(BitmapTest, TheColourTableBelongsToTheIndexedLayout) {
+    Bitmap b;
+    for (auto format : {BitmapFormat::Rgb555_16, BitmapFormat::Rgb565_16, BitmapFormat::Bgr24,
+                        BitmapFormat::Bgra32}) {
+        ASSERT_TRUE(b.resize(256, 1, format));
+        EXPECT_EQ(b.palette(), nullptr) << int(format);
+    }
+    ASSERT_TRUE(b.resize(256, 1, BitmapFormat::Rgb332_8));
+    ASSERT_NE(b.palette(), nullptr);
+    // One pixel for each index, written as a host would write it.
+    for (int i = 0; i < 256; ++i) {
+        b.scanLine(0)[i] = uint8_t(i);
+        EXPECT_EQ(b.pixel(i, 0), (*b.palette())[i]) << i;
+    }
 }
 
 TEST_F(Converter, ResetMapsTheDepthTable) {
@@ -230,6 +335,10 @@
                 ASSERT_LE(channelDistance(state.bitmap->pixel(x, y), bgr24Pixel(src, x, y)),
                           tolerance)
                     << "depth " << depth << " at " << x << "," << y;
+                // The same pixel as a host reads it from the rows.
+                ASSERT_LE(channelDistance(hostPixel(*state.bitmap, x, y), bgr24Pixel(src, x, y)),
+                          tolerance)
+                    << "depth " << depth << " at " << x << "," << y;
                 ASSERT_LE(channelDistance(bgr24Pixel(back, x, y), bgr24Pixel(src, x, y)), tolerance)
                     << "depth " << depth << " at " << x << "," << y;
             }
